The first tile of each palette is written down twice: once as an entry in the tile catalogue, and again as a fixed code in ErsterFeldtyp. If someone reorders or replaces the catalogue entries, the tool bar can preselect the wrong tile without any warning. Slips in the catalogue itself also go unnoticed. Please make the first tile follow the catalogue, and make the build fail when a code occurs twice, when two buttons of one palette share an x position, when button or menu details are only half filled in, or when a palette has no tile. The present catalogue must give the same results as today.

ErsterFeldtyp answers with literals: 1 for Palette::Gruenland, 51 for Palette::Wueste and 22 for Palette::KuesteMeer. The comment above it admits that these are copies of the first entries in kKatalog and must be changed together with that table. Nothing enforces this. The function compiles just as well when the copies are stale, so the link between the two places depends on somebody reading the comment.

The result of a stale copy would be visible to the user. The main window passes the ErsterFeldtyp result to AktuellenFeldtypSetzen, and the palette bar checks the button whose code equals that result. If another tile moved to the front of a palette, the program would still select the old one. If the old code left the catalogue, probably no button on that page would be checked at all.

The table has a similar weakness. FeldTypZuCode scans it and returns the first entry whose code matches, so a second entry with the same code can never be found through that function. A copied row whose code was not adjusted would compile cleanly and still appear in every loop over FeldKatalog, while its lookup would return the other tile. A duplicated buttonX within one palette, or a row with a palette but no button name, would also compile.

For the first tile I take the answer from the table itself. ErsterEintrag walks kKatalog in table order and returns the first entry with the requested palette, and ErsterFeldtyp returns the code of that entry. I could instead keep the literals and assert that they match the table, but then a deliberate reordering would still need two changes. Choosing the smallest buttonX is another option, but the existing comment defines the first tile by its place in the table, so I keep that meaning.

For the consistency rules I use constexpr functions and static_assert. The table is already constexpr, so the compiler has everything it needs, and a mistake stops the build at the place where it was made. A check at program start would cost time on each run, and it would need a decision about how to report a failure. The pairwise comparison in EintraegeEindeutig is quadratic, but for 43 entries that means 903 pairs, which is trivial for the compiler and costs nothing at run time.

Palette::Keine needs care in two places. A plain lookup for it would return the code of a menu-only entry if the table has one, whereas today Keine falls back to 1. ErsterFeldtyp therefore does not look it up and goes on to the existing final return. A value outside the enum matches no entry, gets a null pointer and reaches the same return. In the uniqueness check, entries without a palette are exempt from the position comparison, because they have no button and may all carry the same negative buttonX.

The completeness rule is an equivalence and not just a requirement in one direction. An entry must have a button name and a non-negative buttonX exactly when its palette is not Keine, so a button name on an entry without a palette is rejected too. For the menu, menue and menuePunkt must both be set or both be null, because a caption without a submenu has nowhere to go. I leave hinweis out of the rule, since the header allows texts to be null and a button without a hint still works.

Two inputs show the effect on the first tile. ErsterFeldtyp(Palette::Wueste) returns the literal 51 today, and it will return the code of the first Wueste entry, which the present comment says is that same 51. ErsterFeldtyp(Palette::Keine) leaves the switch through break and returns 1 today, and it will return 1 again because typ is null. The two versions differ once the table changes: if a tile with code 53 were moved to the front of Wueste, the present function would still return 51, while the new one would return 53.

The last catalogue entry illustrates the build checks. It has code 49 and sits at 364 on the KuesteMeer page. If someone copied that row and changed only its texts, the program would build today, and FeldTypZuCode(49) would return the original row. With the assertions, EintraegeEindeutig finds the equal codes and the build stops. If the copy got a new code but kept 364, the position comparison would catch it instead.

No signature changes, so callers need no attention. The comments do: the one on ErsterFeldtyp no longer has to ask for parallel changes, and the one in FeldTypZuCode should say that codes are unique instead of explaining which duplicate wins. A test should pin ErsterFeldtyp to 1, 51 and 22 for the three palettes and to 1 for Palette::Keine, because Keine is the case that a careless lookup would break. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -3,11 +3,13 @@
  * codes to one of the AnzahlFeldBilder images. The catalogue is a constant table that lives for
  * the whole program. Callers either walk it through FeldKatalog or look a code up with
  * FeldTypZuCode. ErsterFeldtyp names the first table entry of each palette. BildNummer is
- * independent of the table, so codes the catalogue lacks still draw.
+ * independent of the table, so codes the catalogue lacks still draw. Static assertions after the
+ * table reject inconsistent entries at compile time.
  */
 #include "feldkatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +61,52 @@
     {49, "InselButton", "Insel-Feld", Palette::KuesteMeer, 364, "&Wasser", "&Insel"},
 }};
 
+// The first entry of the palette in table order, or null.
+constexpr const FeldTyp *ErsterEintrag(Palette palette)
+{
+    for (const FeldTyp &typ : kKatalog) {
+        if (typ.palette == palette)
+            return &typ;
+    }
+    return nullptr;
+}
+
+// Whether no code occurs twice and no two buttons of one palette share an x position.
+constexpr bool EintraegeEindeutig()
+{
+    for (std::size_t i = 0; i < kKatalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKatalog.size(); ++j) {
+            const FeldTyp &a = kKatalog[i];
+            const FeldTyp &b = kKatalog[j];
+            if (a.code == b.code)
+                return false;
+            if (a.palette != Palette::Keine && a.palette == b.palette && a.buttonX == b.buttonX)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether button name and position are set exactly for entries on a palette, and submenu and
+// caption only together.
+constexpr bool AngabenVollstaendig()
+{
+    for (const FeldTyp &typ : kKatalog) {
+        const bool mitButton = typ.palette != Palette::Keine;
+        if ((typ.button != nullptr) != mitButton || (typ.buttonX >= 0) != mitButton)
+            return false;
+        if ((typ.menue != nullptr) != (typ.menuePunkt != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EintraegeEindeutig(), "kKatalog: duplicate code or button position");
+static_assert(AngabenVollstaendig(), "kKatalog: incomplete button or menu details");
+static_assert(ErsterEintrag(Palette::Gruenland) && ErsterEintrag(Palette::Wueste)
+                  && ErsterEintrag(Palette::KuesteMeer),
+              "kKatalog: palette without a tile");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the program's lifetime and keeps
@@ -70,7 +118,7 @@
 
 const FeldTyp *FeldTypZuCode(std::uint8_t code)
 {
-    // A linear scan over the 43 entries; the first entry with the code wins. Codes that are drawn
+    // A linear scan over the 43 entries; EintraegeEindeutig keeps codes unique. Codes that are drawn
     // but not offered, such as 0, 2 or 26, give null.
     for (const FeldTyp &typ : kKatalog) {
         if (typ.code == code)
@@ -79,20 +127,14 @@
     return nullptr;
 }
 
-// The codes returned here are the first Gruenland, Wueste and KuesteMeer entries of kKatalog; they
-// must be changed together with that table.
+// The code comes from the first entry of the palette in kKatalog; the static assertions after the
+// table ensure that Gruenland, Wueste and KuesteMeer each have one.
 std::uint8_t ErsterFeldtyp(Palette palette)
 {
-    switch (palette) {
-    case Palette::Gruenland:
-        return 1;
-    case Palette::Wueste:
-        return 51;
-    case Palette::KuesteMeer:
-        return 22;
-    case Palette::Keine:
-        break;
-    }
+    // Entries without a palette have no button to preselect, so Keine is not looked up.
+    const FeldTyp *typ = palette == Palette::Keine ? nullptr : ErsterEintrag(palette);
+    if (typ)
+        return typ->code;
     // Reached for Palette::Keine and for any value outside the enum, which fall back to the plain
     // meadow.
     return 1;
